When read_meta refuses a message, the reason it gives is often too thin to act on. An end or record message with a bad position gets one text for several different bounds, a wrong length is reported without the expected one, and a bad number header does not say what is wrong with the number. Once the file number and offset have been read, the refusal should also name them. The reason should state which check failed and what was expected. Which messages are accepted must not change, and the present wording should stay, with the detail after it.

read_meta parses the headers one at a time and hands each refusal to the lambda no, which writes the reason to *why. The subscriber passes a string for that reason. When the result is empty there is no Meta, so a caller cannot add the file number or the offset itself, and the reason has to carry everything a reader needs to find the message and understand the refusal.

The weakest texts are the ones for positions. For a record, a single condition covers three faults: skipped is greater than offset, local_offset() is below TRC_FIRST_FRAME_OFFSET, or offset is above UINT32_MAX. All three produce "a record at" followed by the two header values. The end case joins two faults in the same way. The reader has to know the constants and redo the subtraction to learn which one applied.

Take a record in file 3 with offset 5000000000 and no skipped header. Today the reason quotes that offset and says the skipped header is missing, which makes the missing header look like the fault, although a missing count simply means 0. With the new text the same reason goes on with ": the offset is over 4294967295 (file 3, offset 5000000000)". With offset 5000 and 5000 bytes skipped, it goes on with ": offset less skipped bytes is 0, the least is" and the value of TRC_FIRST_FRAME_OFFSET.

I want the check and its explanation in one place. Keeping the conditions in the switch and repeating them to choose a text would let the two drift apart. So a helper, place_fault, makes the comparisons and returns the explanation, and an empty string means that the position is good. The end case has no upper bound today, so it passes UINT64_MAX, which no offset can exceed. On the accepted path this costs only an empty std::string.

The order inside that helper matters. The present comment in the end case explains why skipped is compared first: local_offset() subtracts unsigned values, so offset 100 with 200 skipped would wrap to a huge number and pass the lower bound. The helper has to keep this order for both kinds, and the comment belongs beside the comparisons, so it moves there. The order also guarantees that the printed difference is never a wrapped value.

The number headers have a similar problem. parse_number returns only a bool, so an empty text, trailing characters and an overflow all look alike. A file header of "12x" is refused today as not a file number, with the range from 1 to TRC_SEQ_LAST; the new reason ends with : "x" follows the number. An offset of 99999999999999999999999 consists entirely of digits, yet today it is only called "not an offset"; the new reason adds that the number is out of range.

I could make parse_number return an error description, but it also runs for headers that are fine, and its bool reads well inside the conditions. A separate number_fault that runs only once a header has been refused leaves those conditions as they are. It returns nothing in two cases. For a missing header, value already prints "missing". For a number that parses but breaks a bound, such as file 0, the existing text already gives the range. It takes the type of the Meta member as its template argument, so it judges overflow by the same type as the parse did.

For the place of the message, a third lambda, no_at, wraps no and appends the file and offset. It can exist only after both numbers have been parsed, so the refusals for kind, file and offset keep using no, while those for the skipped count, the frame index, the checksummed flag, the positions and the lengths go through no_at. In the position texts the offset then appears twice, once as the quoted header and once as the parsed number. I accept that so that every later refusal ends in the same form.

The remaining texts need only the expected value. A begin or end message of the wrong length should state TRC_HEADER_SIZE, a record body should state the range from 1 to TRC_BODY_MAX, a begin message at another offset should say "not 0", and an unknown kind should list the three known ones. I append all of this after the present wording, so anything that searches for the current phrases still finds them. Code that compares a whole reason would notice the difference, so the tests should be checked for that.

Tests should pin down one reason for each position fault, including offset 100 with 200 skipped for both kinds, where the text must be ": the skipped bytes exceed the offset" and not a huge difference. For the numbers, an empty text, "x", "12x" and an overflowing value each deserve a case, as do file 0 and a missing header, which must gain no extra explanation. The boundaries are worth asserting too: a record at offset 4294967295 with nothing skipped passes the position check, and 4294967296 fails it, exactly as today.

@@ -31,6 +31,18 @@
     const char *end = text + std::strlen(text);
     const auto r = std::from_chars(text, end, *out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Says why parse_number refuses a text, to end a refusal with. Empty for a number that T holds, whose
+// range the refusal gives, and for a missing header, which the refusal calls missing.
+template <typename T> std::string number_fault(const char *text) {
+    T number{};
+    if (text == nullptr || parse_number(text, &number)) return std::string();
+    if (*text == '\0') return ": it is empty";
+    const auto r = std::from_chars(text, text + std::strlen(text), number);
+    if (r.ec == std::errc::result_out_of_range) return ": the number is out of range";
+    if (r.ec != std::errc()) return ": it does not start with a digit";
+    return ": \"" + std::string(r.ptr) + "\" follows the number";
 }
 
 const char *header(natsMsg *m, const char *key) {
@@ -82,6 +94,18 @@
 }
 
 namespace {
+
+// Says which bound the place of an end or record message breaks, empty when it keeps to all three.
+// skipped is compared first because local_offset() subtracts unsigned values: offset 100 with 200
+// skipped would wrap to a huge number and pass the lower bound.
+std::string place_fault(const Meta &meta, std::uint64_t least, std::uint64_t most) {
+    if (meta.skipped > meta.offset) return ": the skipped bytes exceed the offset";
+    if (meta.local_offset() < least)
+        return ": offset less skipped bytes is " + std::to_string(meta.local_offset()) + ", the least is " +
+               std::to_string(least);
+    if (meta.offset > most) return ": the offset is over " + std::to_string(most);
+    return std::string();
+}
 
 bool parse_crc32c(const char *t, std::uint32_t *out) {
     // Exactly eight digits of four bits fill v without overflow; on refusal *out keeps its value.
@@ -133,41 +157,53 @@
     if (std::strcmp(kind, "begin") == 0) meta.kind = Kind::begin;
     else if (std::strcmp(kind, "end") == 0) meta.kind = Kind::end;
     else if (std::strcmp(kind, "record") == 0) meta.kind = Kind::record;
-    else return no(value(kHdrKind) + " is no kind of message");
+    else return no(value(kHdrKind) + " is no kind of message (begin, end or record)");
     if (!parse_number(header(m, kHdrFile), &meta.file) || meta.file < 1 || meta.file > TRC_SEQ_LAST)
-        return no(value(kHdrFile) + " is not a file number (1 to " + std::to_string(TRC_SEQ_LAST) + ")");
-    if (!parse_number(header(m, kHdrOffset), &meta.offset)) return no(value(kHdrOffset) + " is not an offset");
+        return no(value(kHdrFile) + " is not a file number (1 to " + std::to_string(TRC_SEQ_LAST) + ")" +
+                  number_fault<decltype(meta.file)>(header(m, kHdrFile)));
+    if (!parse_number(header(m, kHdrOffset), &meta.offset))
+        return no(value(kHdrOffset) + " is not an offset" +
+                  number_fault<decltype(meta.offset)>(header(m, kHdrOffset)));
+    // Both numbers are read by now, so each refusal below names the place the message claims.
+    const auto no_at = [&](const std::string &reason) {
+        return no(reason + " (file " + std::to_string(meta.file) + ", offset " + std::to_string(meta.offset) + ")");
+    };
     meta.length = static_cast<std::uint64_t>(natsMsg_GetDataLength(m));
     // A missing count means 0: the publisher sends this header only once it has passed over
     // damage.
     if (const char *sk = header(m, kHdrSkipped); sk != nullptr && !parse_number(sk, &meta.skipped))
-        return no(value(kHdrSkipped) + " is not a count");
+        return no_at(value(kHdrSkipped) + " is not a count" +
+                     number_fault<decltype(meta.skipped)>(header(m, kHdrSkipped)));
     // A missing or malformed checksum does not refuse the message here; payload_intact reports it
     // later.
     meta.has_crc32c = parse_crc32c(header(m, kHdrCrc32c), &meta.crc32c);
     switch (meta.kind) {
     case Kind::begin:
-        if (meta.offset != 0) return no("a begin message at " + value(kHdrOffset));
-        if (meta.length != TRC_HEADER_SIZE) return no("a begin message of " + std::to_string(meta.length) + " bytes");
+        if (meta.offset != 0) return no_at("a begin message at " + value(kHdrOffset) + ", not 0");
+        if (meta.length != TRC_HEADER_SIZE)
+            return no_at("a begin message of " + std::to_string(meta.length) + " bytes, a file header has " +
+                         std::to_string(TRC_HEADER_SIZE));
         break;
     case Kind::end:
-        // skipped is compared first because local_offset() subtracts unsigned values: offset 100
-        // with 200 skipped would wrap to a huge number and pass the lower bound.
-        if (meta.skipped > meta.offset || meta.local_offset() < TRC_HEADER_SIZE)
-            return no("an end message at " + value(kHdrOffset) + ", " + value(kHdrSkipped));
-        if (meta.length != TRC_HEADER_SIZE) return no("an end message of " + std::to_string(meta.length) + " bytes");
+        if (const std::string fault = place_fault(meta, TRC_HEADER_SIZE, UINT64_MAX); !fault.empty())
+            return no_at("an end message at " + value(kHdrOffset) + ", " + value(kHdrSkipped) + fault);
+        if (meta.length != TRC_HEADER_SIZE)
+            return no_at("an end message of " + std::to_string(meta.length) + " bytes, a file header has " +
+                         std::to_string(TRC_HEADER_SIZE));
         break;
     case Kind::record:
         if (!parse_number(header(m, kHdrIndex), &meta.index) || meta.index < 1)
-            return no(value(kHdrIndex) + " is not a frame index (1 or more)");
+            return no_at(value(kHdrIndex) + " is not a frame index (1 or more)" +
+                         number_fault<decltype(meta.index)>(header(m, kHdrIndex)));
         if (const char *cs = header(m, kHdrChecksummed); cs != nullptr) {
             if (std::strcmp(cs, "1") == 0) meta.checksummed = true;
-            else if (std::strcmp(cs, "0") != 0) return no(value(kHdrChecksummed) + " is neither 0 nor 1");
+            else if (std::strcmp(cs, "0") != 0) return no_at(value(kHdrChecksummed) + " is neither 0 nor 1");
         }
-        if (meta.skipped > meta.offset || meta.local_offset() < TRC_FIRST_FRAME_OFFSET || meta.offset > UINT32_MAX)
-            return no("a record at " + value(kHdrOffset) + ", " + value(kHdrSkipped));
+        if (const std::string fault = place_fault(meta, TRC_FIRST_FRAME_OFFSET, UINT32_MAX); !fault.empty())
+            return no_at("a record at " + value(kHdrOffset) + ", " + value(kHdrSkipped) + fault);
         if (meta.length == 0 || meta.length > TRC_BODY_MAX)
-            return no("a record body of " + std::to_string(meta.length) + " bytes");
+            return no_at("a record body of " + std::to_string(meta.length) + " bytes, the range is 1 to " +
+                         std::to_string(TRC_BODY_MAX));
         break;
     }
     return meta;
